The hero half and the board half of PageConstructHero repeat the same rules in separate copies. Finding a board by its code, giving a new list entry the selected or plain look while remembering the chosen index, and closing the entries that do not carry a given code are each written out twice. A rule changed in one copy can easily be missed in the other, and only some copies explain the less obvious behaviour. State each of these three rules once, for both halves to use. What the page shows, selects and remembers must stay exactly as it is.

Three small rules in this file are written out twice. WearBoardInUse and LoadSkisChoose both walk Modules::listSkisUse to find a board by code. AddEntryHero and AddEntrySkis both end with the same branch on whether the new entry is the chosen one. ResetButtonListHero and ResetButtonListSkis contain the same loop over the entries of a content object. In each pair only the names of the data differ, so the control flow is real duplication and not two similar-looking rules that happen to match today.

The copies have not diverged in behaviour, but their explanations already have. In WearBoardInUse a comment says that there is no early exit and that the last match wins when codes are duplicated. The loop in LoadSkisChoose behaves the same way and says nothing about it. Likewise, AddEntryHero explains why the index is stored only on a match, while AddEntrySkis has the same branch without a word. Somebody who tidies the uncommented copy, for instance by leaving the loop at the first match, would make the two halves disagree.

For the board search I want a function in the anonymous namespace, FindBoard, which takes a code and returns an ObjectHandle. It keeps walking to the end of Modules::listSkisUse and overwrites its result on each match, so the last match still wins. When nothing matches, it returns an unset handle. The comment about the missing early exit belongs with it, because both callers then depend on that behaviour.

The two callers treat a failed search differently, and that difference has to survive. LoadSkisChoose starts from an empty boardTemplate, so BoardOf gives null and the function returns before the model is moved. WearBoardInUse assigns hero.mySkis only inside the loop, so without a match the hero keeps the board it came with. An unconditional assignment from FindBoard would clear mySkis in that case. I therefore assign only when the returned handle is set, and the comment about keeping the old mySkis stays in WearBoardInUse.

That test on the handle is safe for every board that can match. A match requires BoardOf to return a component, and BoardOf returns null for an unset handle. A handle that FindBoard has accepted is therefore always set, and the condition in WearBoardInUse is false only when no board matched. The assignment also still comes before SetModelUseItem, which is handed hero.mySkis.get().

A concrete catalogue shows that the results agree. Suppose the boards have the codes "001", "002", "003" and "002" again, and the wanted code is "002". The present loops assign the handle at index 1 and then replace it with the one at index 3. FindBoard does the same and returns the handle at index 3. If the wanted code is "009", the present loop in LoadSkisChoose leaves boardTemplate unset and the one in WearBoardInUse leaves mySkis alone. Both outcomes follow from the unset handle that FindBoard returns.

For the end of the two entry builders I want MarkEntry, which receives the ChangeImageClick pointer, whether the entry is the chosen one, its catalogue index and a reference to the stored index. The comparison stays at the call, because heroes compare idHero with codeHeroChoose while boards compare idSkis with codeSkisChoose. The reference lets the helper write indexChooseHero or indexChooseSkis directly. Returning the new index instead would make each caller pass the old value in and assign the result back, even for entries that are not chosen.

The case without a ChangeImageClick needs care as well. Today both builders return before touching the look or the index when click is null. MarkEntry performs that check first, so an entry without the component still leaves the stored index unchanged. The early return is the start of the last step in both functions, so moving it into the helper skips no later work.

With hero codes "001", "002" and "003" and "002" chosen, the present lines call CloseImageFront for index 0, OpenImageFront for index 1 with indexChooseHero set to 1, and CloseImageFront for index 2. MarkEntry makes the same calls in the same order and also leaves 1 in indexChooseHero. With "009" chosen, all three entries are closed and indexChooseHero keeps its earlier value, under the present lines and under the new ones.

The two reset functions can share CloseOtherEntries, which takes the content object and the code. It returns when there is no content object, skips children that have no ChangeImageClick, and closes those whose codeObject differs from the code. The entry with the matching code is still neither closed nor opened. ResetButtonListHero and ResetButtonListSkis remain as public members with their present signatures, since the page's click handling calls them by name, and each becomes a single call with its own content handle.

I considered going further and making one template of AddEntryHero and AddEntrySkis. That would have to carry the component type, the catalogue, the counters, the thumbnail settings and the hero-only dressing step as parameters, and it would be harder to read than the two functions are now. Free helpers in the anonymous namespace are enough for the rules that really coincide. They also need nothing from the class declaration, because they receive everything they work on as arguments or read it from Modules.

A test should pin down the behaviour that is easiest to lose. With duplicated board codes the last board must be the one used, and with an unknown codeSkisUse the hero must keep its own mySkis. An unknown chosen code must leave the stored index alone, and resetting a list must leave the matching entry untouched. These expectations hold for the present code too, so the same checks can run before and after the change. They are worth covering for heroes and for boards, because each half still passes its own codes and fields to the shared helpers.

@@ -47,6 +47,27 @@
     return first ? first->get<engine::UiImage>() : nullptr;
 }
 
+// Gives a new entry its look: selected for the chosen item, plain for any other. The index is
+// stored only on a match, so a chosen code that is not in the catalogue leaves chosenIndex at its
+// earlier value.
+void MarkEntry(ChangeImageClick* click, bool chosen, int index, int& chosenIndex) {
+    if (!click) return;
+    if (chosen) {
+        click->OpenImageFront();
+        chosenIndex = index;
+    } else {
+        click->CloseImageFront();
+    }
+}
+
+// Gives the plain look to the entries whose code differs. Children without a ChangeImageClick are
+// passed over, and an unset content object has no entries to close.
+void CloseOtherEntries(engine::SceneObject* content, const std::string& code) {
+    if (!content) return;
+    for (engine::SceneObject* entry : content->children())
+        if (auto* click = entry->get<ChangeImageClick>(); click && click->codeObject != code) click->CloseImageFront();
+}
+
 // In use wins over owned, and the price shows only for an item that is neither. The cast drops any
 // fraction: a cost of 1500.75 reads "1500".
 void SetValueLabel(const TextHandle& label, float cost, bool inUse, bool owned) {
@@ -68,13 +89,20 @@
     return index >= 0 && index < static_cast<int>(table.size()) ? LocalText(table[index]) : none;
 }
 
+// The catalogue board with this code, or an unset handle when there is none. There is no early
+// exit, so with duplicate codes the last match wins.
+ObjectHandle FindBoard(const std::string& code) {
+    ObjectHandle found;
+    for (const ObjectHandle& board : Modules::listSkisUse)
+        if (SkisController* b = BoardOf(board); b && b->idSkis == code) found = board;
+    return found;
+}
+
 // The hero wears the board in use, as on the main page (which also stows its spare board).
 void WearBoardInUse(engine::SceneObject& model, HeroController& hero) {
-    // There is no early exit, so with duplicate codes the last match wins; with no match the hero
-    // keeps the mySkis it came with. This must come before SetModelUseItem, which is handed
-    // mySkis.
-    for (const ObjectHandle& board : Modules::listSkisUse)
-        if (SkisController* b = BoardOf(board); b && b->idSkis == Modules::codeSkisUse) hero.mySkis = board;
+    // With no match the hero keeps the mySkis it came with. This must come before
+    // SetModelUseItem, which is handed mySkis.
+    if (const ObjectHandle board = FindBoard(Modules::codeSkisUse)) hero.mySkis = board;
     Modules::SetModelUseItem(&model, hero.codeBody, hero.mySkis.get(), "Skis", true);
 }
 
@@ -139,15 +167,7 @@
     // 3.
     ShowBadge(BadgeOf(entry), info->iconSale);
     // 4.
-    if (!click) return;
-    // The index is stored only on a match, so a chosen code that is not in the catalogue leaves
-    // indexChooseHero at its earlier value.
-    if (info->idHero == codeHeroChoose) {
-        click->OpenImageFront();
-        indexChooseHero = index;
-    } else {
-        click->CloseImageFront();
-    }
+    MarkEntry(click, info->idHero == codeHeroChoose, index, indexChooseHero);
 }
 
 // Works in the same steps as AddEntryHero, with its own counter, flag and scroll table, but the
@@ -177,13 +197,7 @@
     // pose on stopping.
     thumb.addWith<RotateZModels>([](RotateZModels& r) { r.originAngle = kBoardThumbAngle; });
     ShowBadge(BadgeOf(entry), info->iconSale);
-    if (!click) return;
-    if (info->idSkis == codeSkisChoose) {
-        click->OpenImageFront();
-        indexChooseSkis = index;
-    } else {
-        click->CloseImageFront();
-    }
+    MarkEntry(click, info->idSkis == codeSkisChoose, index, indexChooseSkis);
 }
 
 // Replaces the model on stage with a fresh copy of the hero named by codeHeroChoose, then fills in
@@ -235,9 +249,7 @@
     if (!heroChooseShow.get()) LoadHeroChoose();
     engine::SceneObject* model = heroChooseShow.get();
     HeroController* hero = model ? model->get<HeroController>() : nullptr;
-    ObjectHandle boardTemplate;
-    for (const ObjectHandle& board : Modules::listSkisUse)
-        if (SkisController* b = BoardOf(board); b && b->idSkis == codeSkisChoose) boardTemplate = board;
+    const ObjectHandle boardTemplate = FindBoard(codeSkisChoose);
     SkisController* info = BoardOf(boardTemplate);
     if (!hero || !info) return;
     model->setLocalPosition(pointShowSkis);
@@ -266,14 +278,10 @@
 // Closes the front image of every entry but the one with this code, which is left as it is and not
 // opened here.
 void PageConstructHero::ResetButtonListHero(const std::string& code) {
-    if (engine::SceneObject* content = contentHero.get())
-        for (engine::SceneObject* entry : content->children())
-            if (auto* click = entry->get<ChangeImageClick>(); click && click->codeObject != code) click->CloseImageFront();
+    CloseOtherEntries(contentHero.get(), code);
 }
 
 // The board list's counterpart of ResetButtonListHero, comparing board codes.
 void PageConstructHero::ResetButtonListSkis(const std::string& code) {
-    if (engine::SceneObject* content = contentSkis.get())
-        for (engine::SceneObject* entry : content->children())
-            if (auto* click = entry->get<ChangeImageClick>(); click && click->codeObject != code) click->CloseImageFront();
-}
+    CloseOtherEntries(contentSkis.get(), code);
+}
